Reading a preset folder only looks inside its sub-folders. Someone who picks a single bank folder such as "BANK C", or a plain folder of preset files, gets four empty lists and no hint why.

A folder without sub-folders should give the presets that lie directly in it, from files with a preset file's name. They should land in the bank the folder is named after, otherwise in the bank of the slot in the file name, otherwise in the first bank. A folder with sub-folders must read exactly as it does today.

folder_to_preset_list() takes the sub-folders of path, in name order with case ignored, and reads the files of the first four into the four lists. The files that lie directly in path are not looked at. For a bank set that is right, because every preset is one level down. For a folder that has no sub-folders, banks is empty, the loop over k never runs, and the function returns four empty lists.

That result is the same as for a set that really holds no presets, so the caller has nothing to tell the user. The mistake behind it is an easy one: a bank set contains folders such as "BANK C", and opening that folder instead of its parent is one click too many. The restore code and the emulator both go through this function, so reading such a folder here serves both of them.

The case I want to handle is narrow: path exists and banks is empty. Today it yields no presets whatever files are there, so I can give it a meaning without touching any folder that yields something now. If there is at least one sub-folder, the folder is treated as a bank set and read as before, and its loose files stay unread. Mixing the two would add presets to sets that people already restore, which is a surprise I do not want to cause.

The return type is an array of four lists, one per bank, so each loose preset needs a list. The strongest evidence is the name of the folder itself. preset_helper::bank_folders() gives "BANK A" to "BANK D", and if path is one of them, its index is the list. This agrees with how a complete set is read, where the folder decides the list and the file name does not. A file called 005.LEAD.sorvexpr inside "BANK C" therefore goes to the third list either way.

If the folder has another name, the file name is the next best source. preset_helper::is_own_file_name() tells whether it starts with three digits and a dot, in the form that the program writes itself. Then the first three characters are the slot, and preset_helper::bank_folder() turns the slot into a bank name that I look up in the same list. I prefer this to dividing by 64 here, because the helper is the one place that knows which slots belong to which bank, including that everything from 192 up is "BANK D".

Files from other tools may have no slot at a fixed position, so nothing in their name can be trusted for this. Those go to the first list. I could leave them out instead, but then a folder of such files would still come back empty, which is the very behaviour I want to remove. I could also take the slot from the preset's contents, but the file name and the folder name are enough and keep the choice independent of the message's fields.

There is one deliberate difference from bank folders. Inside a bank folder, each regular file is offered to the preset reader, whatever its name. A folder without sub-folders can be anything, for example a download folder picked by accident, so I only open files for which preset_helper::name_in_file_name() finds a name. Its contract is to return nothing for a name that is no preset file's. Bank folders keep their present rule, since tightening it would drop files that are read today.

The check for regular files has to hold for loose files as well: QDir::Files also lists a link to a pipe, and opening that would block. Rather than write the check twice, I move it, together with its comment and the call to preset_from_text(), into a helper that both paths use. The sort flags are needed in two functions too, so they become a constant beside it. Bank folders still get the same flags, the same check and the same path for each file.

To get the folder's name I use dirName() on the absolute path, not on path as given. If the emulator is started with "." while the working directory is "BANK B", dirName() on the relative path would give "." and the name would be lost. The comparison is exact, so a folder called "bank b" falls through to the slot in each file name, which for the program's own files normally leads to the same bank.

Take a folder "BANK C" that holds 130.PAD.sorvexpr with a valid preset and a notes.txt. Under the present lines banks has size 0, so all four lists are empty. Under the new lines notes.txt is skipped by its name, the folder name has index 2, and lists[2] holds the one preset. Now take a folder "export" with 005.LEAD.sorvexpr and 200.BASS.sorvexpr, both valid. Today that gives four empty lists as well. Afterwards "export" is no bank name, slot 5 belongs to "BANK A" and slot 200 to "BANK D", so lists[0] and lists[3] hold one preset each.

Callers notice exactly this: a folder that used to yield nothing can now yield presets, so a restore from it has something to restore. The signature and the array stay as they are. A missing folder still returns early, and an empty or unreadable one still gives four empty lists because there are no files to go through. I should still check that no existing test relies on loose preset files in a folder without sub-folders being ignored.

New tests should pin down both examples above, plus a file from another tool in a folder with an arbitrary name, which belongs in the first list. A link to a pipe with a preset file's name should be skipped without blocking. Finally, a set with one bank folder and a loose preset file beside it should give only the preset in the bank folder, so that the boundary between the two ways of reading stays where it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #define SORVEX_LIST_WITH_READDIR
@@ -17,6 +18,57 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// The order of the bank folders in a set and of the preset files in a folder.
+const QDir::SortFlags preset_order = QDir::Name | QDir::IgnoreCase;
+
+// The preset in the file `info` of `folder`; nothing when it holds none.
+std::optional<proto::Preset> read_preset(const QString& folder, const QFileInfo& info)
+{
+    // Regular files only, links resolved, as the import copies them:
+    // QDir::Files lists a link to a pipe or a device, and reading a
+    // pipe waits for a writer that never comes, a device without end.
+    if (!info.isFile())
+        return std::nullopt;
+    QFile file(folder + QDir::separator() + info.fileName());
+    return preset_helper::preset_from_text(file);
+}
+
+// Which of the four lists takes a preset file that lies in no bank set: the
+// bank its folder is named after, else the bank of the slot in its own name,
+// else (another tool's file name, which need not hold a slot) the first.
+int bank_of_loose_file(const QString& folder_name, const QString& file_name)
+{
+    const QStringList bank_names = preset_helper::bank_folders();
+    int bank = int(bank_names.indexOf(folder_name));
+    if (bank < 0 && preset_helper::is_own_file_name(file_name)) {
+        const uint slot = file_name.left(3).toUInt();
+        bank = int(bank_names.indexOf(preset_helper::bank_folder(slot)));
+    }
+    return std::max(bank, 0);
+}
+
+// Reads the presets right in `path`, a folder without sub-folders: a single
+// bank folder, or preset files kept together. It may as well be a folder that
+// has nothing to do with presets, so only preset files' names are opened.
+void read_loose_presets(const QString& path, preset_dir::four_vectors& lists)
+{
+    const QDir folder(path);
+    // The absolute path, since "." has no name of its own.
+    const QString folder_name = QDir(folder.absolutePath()).dirName();
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, preset_order);
+    for (const QFileInfo& info : files) {
+        const QString file_name = info.fileName();
+        if (!preset_helper::name_in_file_name(file_name))
+            continue;
+        if (auto preset = read_preset(path, info))
+            lists[bank_of_loose_file(folder_name, file_name)].push_back(std::move(*preset));
+    }
+}
+
+} // namespace
 
 preset_dir::four_vectors preset_dir::folder_to_preset_list(QString path)
 {
@@ -26,20 +78,17 @@
         qDebug() << "No Such File";
         return lists;
     }
-    const auto sort = QDir::Name | QDir::IgnoreCase;
     const QStringList banks
-        = folder.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, sort);
+        = folder.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, preset_order);
+    if (banks.isEmpty()) {
+        read_loose_presets(path, lists);
+        return lists;
+    }
     for (int k = 0; k < banks.size() && k < int(lists.size()); ++k) {
         const QString bank_path = path + QDir::separator() + banks[k];
-        const QFileInfoList files = QDir(bank_path).entryInfoList(QDir::Files, sort);
+        const QFileInfoList files = QDir(bank_path).entryInfoList(QDir::Files, preset_order);
         for (const QFileInfo& info : files) {
-            // Regular files only, links resolved, as the import copies them:
-            // QDir::Files lists a link to a pipe or a device, and reading a
-            // pipe waits for a writer that never comes, a device without end.
-            if (!info.isFile())
-                continue;
-            QFile file(bank_path + QDir::separator() + info.fileName());
-            if (auto preset = preset_helper::preset_from_text(file))
+            if (auto preset = read_preset(bank_path, info))
                 lists[k].push_back(std::move(*preset));
         }
     }
